The event queue tests leave out several things the play loop depends on. They do not show that a signal handler can post, although PostSignal is documented as safe there, or that a post ends a wait that is already under way. The drop test posts nothing after the drop, and the standard input test does not show that a key stays waiting until the caller reads it, or that a signal comes ahead of it. Please cover these cases, so that a queue which loses, reorders or delays what wakes the loop fails a test. The existing checks stay.

The comment at the top of the test file sums up what is pinned down: messages from other threads arrive whole and in order, signals survive a drop, and watched keys wake the wait. That covers the contents of the queue, but says less about how the play loop lives with it. The loop spends most of its time inside Wait, its signals come from real handlers, and it carries on after DropMessages. Those are the situations I want the tests to reach.

The drop test shows the gap most clearly. It posts a message, SIGTERM and another message, calls DropMessages, and then expects the signal followed by Timeout. A queue that went on discarding messages after the drop would pass this as well. The header says that a signal read while dropping is held and handed out next, so the order after a drop is defined, and a test can hold the queue to it.

I therefore post message 0x0112 with arguments 7 and 9 after the drop and before the first Wait. Under the present checks the results are Signal with SIGTERM, then Timeout. Under the new ones they are Signal with SIGTERM, then WindowMessage carrying 0x0112, 7 and 9, then Timeout. The original checks stay in the same order, and the new message sits between them. I keep to a single signal in this test, because HeldSignal is one int, and the header does not say what becomes of two signals met in one drop.

For the handler, calling PostSignal from ordinary test code is not enough, since the header promises that it is safe in a handler. I install a small handler for SIGUSR1 and trigger it with std::raise, which returns only after the handler has run. This makes the order deterministic: message 1, the signal, message 2. Sending the signal from another thread would be closer to real life, but it could interrupt a Wait, and the pipe's header says that an interrupted wait finds nothing ready. A test built on that would have to tolerate an extra Timeout and would prove less.

A plain function has to serve as the handler, so it needs a file-level pointer to reach the queue. The test puts the previous handler back and clears the pointer before it examines any event, so later tests do not inherit a handler that points at a destroyed queue. The check that std::signal succeeded is the one place where the test can return early, and in that case no handler of ours is installed. I considered checking errno as well, because the pipe's header says it is kept. However, a successful write normally leaves errno alone, so the check would pass whether or not the code saves it.

The wait that is already under way needs a second thread. It sleeps for 50 milliseconds and then posts message 0x0111 with arguments 40048 and -1, while the test thread sits in Wait(10000). Checking the event alone would miss a queue that sleeps out its full timeout and only then looks for records, so I also measure the time and require less than 5 seconds. That limit is far from both 50 milliseconds and 10 seconds, which should keep a slow machine from failing the test. If the thread happens to post before the wait begins, the result is still correct, so scheduling cannot cause a false failure.

In the standard input test, the present lines stop once a queued message has come ahead of the waiting key. The header says that the caller reads the keys, which means that Wait must leave them in place. With the key q waiting, I first post SIGTERM and expect Signal, because a signal is a queued event just as a message is. The next watched wait must then report Input again. After one read returns q, a watched wait of 0 milliseconds must give Timeout.

There is one trap in that sequence. If Wait did swallow the key, a plain read on the empty pipe would block for good, because the write end is still open, and the test run would hang instead of failing. I therefore read only when the wait has reported Input. I also use EXPECT and not ASSERT for these checks, so that a failure still reaches the dup2 call that restores standard input and the close calls after it.

The new checks rest on what the two headers promise and on the behaviour the present checks already assume, so the queue itself should not need to change. The test file needs chrono for the sleep and the time measurement, while csignal already supplies std::signal and std::raise. The summary comment at the top should grow to name the new guarantees, since it is where a reader learns what the file protects.

@@ -1,6 +1,8 @@
 // The play loop's event queue: window messages posted from other threads
 // arrive whole and in order, signals survive the dropping of stale messages,
-// and keys on standard input wake the wait when it watches for them.
+// and keys on standard input wake the wait when it watches for them and stay
+// there for the caller to read. A post ends a wait already begun, and a post
+// from a signal handler keeps its place among the messages.
 
 #ifndef _WIN32
 
@@ -8,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -46,6 +49,49 @@
     EXPECT_EQ(queue.Wait(0).Kind, THostEvent::Timeout);
 }
 
+TEST(HostEventQueue, APostEndsAWaitAlreadyBegun)
+{
+    THostEventQueue queue;
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.PostMessage(0x0111, 40048, -1);
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const THostEvent event = queue.Wait(10000);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    poster.join();
+    EXPECT_EQ(event.Kind, THostEvent::WindowMessage);
+    EXPECT_EQ(event.WParam, 40048u);
+    EXPECT_EQ(event.LParam, -1);
+    // The post woke it, not the end of the time.
+    EXPECT_TRUE(waited < std::chrono::seconds(5));
+}
+
+THostEventQueue* HandlerQueue = nullptr;  // where PostFromHandler posts
+
+void PostFromHandler(int Number)
+{
+    HandlerQueue->PostSignal(Number);
+}
+
+TEST(HostEventQueue, ASignalHandlersPostKeepsItsPlace)
+{
+    THostEventQueue queue;
+    HandlerQueue = &queue;
+    const auto previous = std::signal(SIGUSR1, PostFromHandler);
+    ASSERT_TRUE(previous != SIG_ERR);
+    queue.PostMessage(0x0111, 1, 0);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    queue.PostMessage(0x0111, 2, 0);
+    std::signal(SIGUSR1, previous);
+    HandlerQueue = nullptr;
+    EXPECT_EQ(queue.Wait(1000).WParam, 1u);
+    const THostEvent event = queue.Wait(1000);
+    EXPECT_EQ(event.Kind, THostEvent::Signal);
+    EXPECT_EQ(event.Number, SIGUSR1);
+    EXPECT_EQ(queue.Wait(1000).WParam, 2u);
+}
+
 TEST(HostEventQueue, DroppingMessagesKeepsASignal)
 {
     THostEventQueue queue;
@@ -53,9 +99,16 @@
     queue.PostSignal(SIGTERM);
     queue.PostMessage(0x0111, 40048, 0);
     queue.DropMessages();
+    // A message posted after the drop is kept, behind the signal.
+    queue.PostMessage(0x0112, 7, 9);
     const THostEvent event = queue.Wait(0);
     EXPECT_EQ(event.Kind, THostEvent::Signal);
     EXPECT_EQ(event.Number, SIGTERM);
+    const THostEvent fresh = queue.Wait(0);
+    EXPECT_EQ(fresh.Kind, THostEvent::WindowMessage);
+    EXPECT_EQ(fresh.Message, 0x0112u);
+    EXPECT_EQ(fresh.WParam, 7u);
+    EXPECT_EQ(fresh.LParam, 9);
     EXPECT_EQ(queue.Wait(0).Kind, THostEvent::Timeout);
 }
 
@@ -76,6 +129,17 @@
     // Queued events come first.
     queue.PostMessage(0x0111, 40048, 0);
     EXPECT_EQ(queue.Wait(1000, true).Kind, THostEvent::WindowMessage);
+    queue.PostSignal(SIGTERM);
+    EXPECT_EQ(queue.Wait(1000, true).Kind, THostEvent::Signal);
+    // The key waits until the caller reads it.
+    const THostEvent again = queue.Wait(1000, true);
+    EXPECT_EQ(again.Kind, THostEvent::Input);
+    if (again.Kind == THostEvent::Input) {  // else the read would block
+        char key = 0;
+        EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1);
+        EXPECT_EQ(key, 'q');
+    }
+    EXPECT_EQ(queue.Wait(0, true).Kind, THostEvent::Timeout);
     dup2(original, STDIN_FILENO);
     close(original);
     close(ends[0]);
